When a .vmf cannot be read, the error gives only a line and column. Somebody who works in a level editor finds objects by id, so they have to open the file as text and search upwards for the side, solid or entity that is broken.

After the existing message, the error should also name the enclosing side, solid and entity or world, innermost first, using the whole-number ids read before the fault. An entity's classname should be included if it has been read. Where no enclosing block has given such an id, the error should stay as it is today.

The reader fails in one place. When the tokenizer holds a fault, read() returns an empty level together with tokens.error(), which has the form NAME:LINE:COLUMN: what. That suits somebody with a text editor open. A .vmf is normally written by a level editor, though, and there the handle for an object is its id, so a line number leads nowhere directly.

The ids pass through the reader already. In block(), once a key and its value are read, plane, material, classname and origin are acted on and any other key is skipped. An id is therefore read and thrown away. By the time read() builds its error, nothing remains to say which side or solid was open, even though the recursion knew it when the fault occurred.

The obvious alternative is to extend the text at each tokens.fail() call. That would miss the faults that the tokenizer records by itself, because fail() keeps the first fault and a later, better-worded one is ignored. It would also spread the same string building over several calls. read() is the point through which every fault leaves the reader, so I append the location there, after tokens.error(). The existing prefix and message stay intact at the front.

For that to work, the location has to outlive the recursion. The entities, solids and faces are locals of read() and child(), and they are gone or out of scope when the error is composed, so keeping pointers to them would be a mistake. Instead I keep a small list named open as a member of VmfReader, with a copy of each block's name, its id and its classname.

A function named tracked() maintains the list. It appends an entry, calls block(), and removes the entry only if block() succeeds. Leaving the entry there on failure is deliberate. A false result travels straight up through child() and read(), so no other block opens afterwards and the list still describes the nesting at the moment of the fault. A scope guard that always removed the entry would empty the list just before it is needed.

The three calls that pass an entity to block() go through tracked(): the one for world and entity blocks in read(), and the ones for solids and sides in child(). This gives a simple rule inside block(): if entity is not null, the last entry of open is the block being read. That makes it safe to use open.last() when a key is noted. Blocks that are only read past get null pointers, so an id inside one of them cannot overwrite the id of the side or solid around it. A fault inside such a block is still placed in the tracked blocks that enclose it.

Take a world with id 1, holding a solid with id 12, holding a side with id 43 in which the key plane is followed directly by the closing brace. The value token is punctuation, so block() records "expected a value or '{'" at that brace. Today the error ends there. With the change it ends "expected a value or '{', in side 43 of solid 12 of world 1", after the same file name, line and column.

Now take the same mistake in a side that gives no id, in solid 12 of an entity with id 7 and classname func_detail. The present error is again only the position and "expected a value or '{'". The new one adds ", in solid 12 of entity 7 (func_detail)". Blocks without an id are passed over, and the statement is still true because the side does lie in that solid. If none of the open blocks has an id, where() returns an empty string and the error is exactly what it is now.

I include the classname for entity blocks because it tells the reader what kind of object to expect before they look it up. For the world it would add nothing, since its block name already says what it is, so where() leaves it out there. A classname without an id does not produce a location by itself. This keeps the condition for the longer message easy to state: it depends on ids.

An id is taken only if toInt() accepts it. Text that is not a whole number is of no use for finding anything, and putting an arbitrary quoted string into an error could make it unreadable. Such a value is simply not noted, and it does not become a new fault, because a file that loads today must go on loading. If a block repeats its id, the last valid one wins, which matches how a repeated classname already overwrites the earlier one.

Order inside a block matters. The reader makes a single pass, so an id that stands after the faulty key has not been seen when the fault occurs, and the error then names only the outer blocks. Editors probably write the id first in each block, so this should rarely matter. Looking ahead for an id in text that is already known to be broken would be fragile, and I do not want it.

A missing closing brace limits what the location can say. Later braces then close the wrong blocks, and the fault may only appear at the end of the text, with just an outer block still open. The location names the blocks that the reader considers open at that moment, which is accurate but may not be where the brace was lost. For a file that is cut off in the middle of a side, it names that side if its id was read.

Successful reads are unaffected. The level is built by the same calls in the same order, and a fault still discards everything read so far. The caller in levelfile.cpp passes the same two arguments and gets the same LevelRead, whose error string may now be longer. Anything that compares a whole error for a file with ids would notice that, so it is worth checking for such comparisons. The comment in block() saying that other keys are skipped has to change too, because id is no longer among them.

Tests should pin down the two examples above, down to the full suffix. They should also cover a fault with no ids at all, where the error must be unchanged, and an id such as "abc", which must be left out. One more case matters for the bookkeeping: a complete solid 12 followed by a faulty solid 13 must name only solid 13, which shows that closed blocks leave the list. Finally, an id inside a block that is read past within a side must not replace the side's own id.

@@ -4,7 +4,9 @@
  * to the entity, solid and side that are open, so each key lands on the innermost one. World and
  * entity blocks become LevelEntity values with their solids and sides; any other block is consumed
  * and dropped. Faults go to the shared tokenizer, and read() checks it once at the end, returning
- * either the whole level or only the error.
+ * either the whole level or only the error. The worlds, entities, solids and sides still open are
+ * kept on a list with their ids, so that the error can also name the ones around the fault: a level
+ * editor finds them by id, not by line.
  */
 #include "level/vmfreader.h"
 
@@ -59,7 +61,7 @@
                 if (*name == "world")
                     entity.classname = "worldspawn";
                 // Depth 1 because the block's opening brace has already been consumed.
-                if (!block(1, &entity, nullptr, nullptr))
+                if (!tracked(*name, 1, &entity, nullptr, nullptr))
                     break;
                 level.entities.append(entity);
             } else if (!block(1, nullptr, nullptr, nullptr)) {
@@ -68,7 +70,7 @@
         }
         // A fault discards everything read so far, including entities already complete.
         if (tokens.failed())
-            return {{}, tokens.error()};
+            return {{}, tokens.error() + where()};
         return {level, {}};
     }
 
@@ -104,9 +106,13 @@
                 tokens.fail(value, QStringLiteral("expected a value or '{'"));
                 return false;
             }
+            // Without an entity this block is only read past, and its id must not be taken for that
+            // of the tracked block around it.
+            if (entity)
+                note(key, value);
             // plane and material need an open side; classname and origin need an entity with no
-            // solid open, so a solid's or side's keys never reach the entity. Other keys are
-            // skipped.
+            // solid open, so a solid's or side's keys never reach the entity. Any key that is
+            // neither handled here nor kept by note() is skipped.
             if (side && key.text == "plane" && !parsePlane(tokens, value, side))
                 return false;
             if (side && key.text == "material")
@@ -124,14 +130,14 @@
         // anywhere else they fall to the read-past branch below.
         if (entity && !brush && name == "solid") {
             Brush solid;
-            if (!block(depth + 1, entity, &solid, nullptr))
+            if (!tracked(name, depth + 1, entity, &solid, nullptr))
                 return false;
             entity->brushes.append(solid);
             return true;
         }
         if (brush && !side && name == "side") {
             BrushFace face;
-            if (!block(depth + 1, entity, brush, &face))
+            if (!tracked(name, depth + 1, entity, brush, &face))
                 return false;
             // Faces past maxBrushFaces are still parsed, but they are dropped and the brush is
             // marked.
@@ -145,8 +151,67 @@
         return block(depth + 1, nullptr, nullptr, nullptr);
     }
 
+    // A world, entity, solid or side whose closing brace has not been read yet.
+    // It holds copies, since the values being read are gone when the error is made.
+    struct OpenBlock
+    {
+        QByteArray name;
+        std::optional<int> id;
+        QByteArray classname;
+    };
+
+    // Reads the rest of a block as block() does, and keeps it on the open list
+    // meanwhile. Every call that passes an entity goes through here, so the
+    // last open block is then the one being read.
+    bool tracked(const QByteArray &name, int depth, LevelEntity *entity, Brush *brush,
+                 BrushFace *side)
+    {
+        OpenBlock opened;
+        opened.name = name;
+        open.append(opened);
+        // A fault leaves the block on the list, for where() to find once every call has returned.
+        if (!block(depth, entity, brush, side))
+            return false;
+        open.removeLast();
+        return true;
+    }
+
+    // Keeps what an error would say of the block being read.
+    void note(const Token &key, const Token &value)
+    {
+        if (key.text == "id") {
+            // Anything but a whole number is no help in finding the block, and is left out.
+            bool ok = false;
+            const int id = value.text.toByteArray().toInt(&ok);
+            if (ok)
+                open.last().id = id;
+        } else if (key.text == "classname") {
+            open.last().classname = value.text.toByteArray();
+        }
+    }
+
+    // The open blocks that have given an id, innermost first, to follow an
+    // error: ", in side 43 of solid 12 of entity 7 (func_detail)". Empty if
+    // none has.
+    QString where() const
+    {
+        QString place;
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            const OpenBlock &at = open.at(i);
+            if (!at.id)
+                continue;
+            place += place.isEmpty() ? QStringLiteral(", in ") : QStringLiteral(" of ");
+            place += QString::fromUtf8(at.name) + QLatin1Char(' ') + QString::number(*at.id);
+            // The world's block name already says what it is.
+            if (at.name == "entity" && !at.classname.isEmpty())
+                place += QStringLiteral(" (%1)").arg(QString::fromUtf8(at.classname));
+        }
+        return place;
+    }
+
     LevelTokenizer tokens;
     Level level;
+    QList<OpenBlock> open; // outermost first
 };
 
 } // namespace
